The tests of opening a data file from the main frame need to be safer and to cover more. Each one installs its own stand-in for the data-file dialog, and that stand-in refers to the test's local variables and is removed only on the test's last line. A failed assertion before that line leaves it installed for later tests. The stand-in must go away however a test ends. The tests should also cover a recent entry whose file is gone, a cancelled dialog, and the order of the recent files after several choices.

Two tests replace the data-file dialog, WithoutADataWindowOpenAndRecentEntriesMakeTheFileCurrent and OpenWithoutDataAsksForAFileEvenBesideADataWindow. Each passes install_data_file_dialog a lambda that captures by reference, counts calls in the local dialog_calls and copies the local chosen into the path. Each takes it out again with install_data_file_dialog({}) as its last statement.

That last statement is not always reached. The first test has ASSERT_EQ(open_menu->actions().size(), 2) shortly before it, and a failing ASSERT returns from the test body. Suppose the popup holds one entry instead of two: the body ends there, dialog_calls and chosen are destroyed, and the lambda stays installed with references to both. The next test in the process that opens the dialog would then write through a dangling reference, so one plain failure could show up as a crash in an unrelated test.

The fixture already solves this kind of problem for the common dialogs: SetUp installs a recorder and TearDown removes it. GoogleTest runs TearDown after a fatal failure in the body as well, so the data-file dialog belongs in the same place. I install it in SetUp and pass the empty function in TearDown, before the recorder and the base fixture go, so the order stays the reverse of the set-up.

A scope guard in each test would also close the hole, but every new test would have to repeat the guard and the lambda. The two lambdas are already the same, and I want three more tests that need the dialog. A member of the fixture also removes the lifetime question, because the installed function then captures only the fixture, which outlives the body and its locals.

The stand-in itself becomes a small script, ScriptedFileDialog. It takes its answers in turn from a deque, where a path means that file is chosen and std::nullopt means Cancel. This follows RecordingCommonDialogs, which answers its file and folder dialogs from a deque of optional strings and cancels once that is used up. For a choice it still sets type 2 and returns 1, as both lambdas do now.

With no answer left, the script returns 0. That matters because SetUp now installs it for every test of the fixture, including those that never think of a data file. The default dialog also answers "cancelled", so those tests get the same answer as before.

Instead of a bare counter the script records the path it is started with, in starts. Its size replaces dialog_calls, and the content permits one sharper check. The dialog's contract says it starts at a folder with its separator, so the first test can expect the recorded start to end in "/". I do not pin down which folder it is, since that depends on the dialog type the frame picks, which I would have to check first.

Both tests also repeat the reading of the sample file, including the skip when there is no test data. I move that into sample_run_bytes, which returns std::nullopt when the data is absent so that the caller can still skip. GTEST_SKIP has to stay in the test body, because it returns from the function it stands in. The read is checked with EXPECT_TRUE inside the helper, since ASSERT cannot be used in a function that returns a value; an unreadable file therefore still fails the test.

The first new case is a recent entry whose file does not exist. choose_data_file takes the given path, or a file the user picks when that path is not readable, and the present tests follow only the readable branch. With gone.cdf as the only entry and run1.cdf as the scripted answer, the dialog must open once, run1.cdf must become data_path and LASTDATA, and it must head the recent list. One data window must be requested.

The second is Cancel, which no scripted dialog gives today. I make run1.cdf current first, so that "nothing changed" is a real statement and not a comparison of empty strings. Then Open and the entry for the missing file are each cancelled. After both, data_path and LASTDATA must still name run1.cdf, the recent list must be as it was, and the count of requested windows must stay at 1. RecentFiles has no way to drop a single entry, so the missing file stays in the list too.

That test ends with an Open that does choose Run2.cdf. Without it, a frame that stopped reacting to Open after a Cancel would pass. The expected results are three dialogs in all and a second request for a data window.

The third case is the order of the recent files. The present test adds one new file to a list of one, which cannot show what happens to a file chosen again. Choosing run1.cdf, then Run2.cdf, then run1.cdf must give the lists {run1}, {Run2, run1} and {run1, Run2}. The last one has two entries, not three, because a path already in the list moves to the front. Both popups must show the chosen file as number 1, and a second frame must read the same list back from the INI file.

The three new tests construct MainFrame directly and not through make_frame. The existing test beside a data window shows why: once there is data, a frame with a dispatcher forwards kCommandOpen and never asks. They run commands through dispatch_command and then deliver the events posted to the frame, because the request for a data window is posted and the counter would otherwise miss it. The first test keeps triggering the menu actions, so the link between an action and its command is still exercised there.

A few comments have to follow. The fixture's description must mention the scripted dialog, the TearDown comment must cover it, and the remark "unlike in the test before" becomes plural, as several tests without a dispatcher now precede that one. Every existing expectation stays, with dialog_calls replaced by the size of starts. The file also needs the headers for std::deque and std::optional.

@@ -1,5 +1,5 @@
 // Tests of the main frame: its menu without a data set, the accelerators, the idle tick, the
-// frame's own commands and the help windows closed at the end.
+// frame's own commands, the data files it opens itself and the help windows closed at the end.
 #include "main/shell/frame/main_frame.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,8 +52,28 @@
 // must enable them itself to tell the two reasons for greying apart.
 const std::vector<int> kDisplayModes = {1132, 158, 1128, 160};
 
+// Stands in for the data-file dialog: gives its answers in turn and notes where it was started.
+// Once the answers are used up it is cancelled, as the program's default dialog always is.
+struct ScriptedFileDialog {
+  std::deque<std::optional<std::string>> answers;  // the file to choose, or none for Cancel
+  std::vector<std::string> starts;                 // the folder each dialog started in
+
+  // Answers 1 for a choice made, which has type 2, and 0 for Cancel, which leaves all as it was.
+  int run(std::string* path, int* type) {
+    starts.push_back(*path);
+    if (answers.empty()) return 0;
+    const std::optional<std::string> answer = answers.front();
+    answers.pop_front();
+    if (!answer) return 0;
+    *path = *answer;
+    *type = 2;
+    return 1;
+  }
+};
+
 // Gives each test a frame whose outside effects can be read back: help calls land in the recorder
-// behind `dialogs`, and commands the frame passes on land in `forwarded`. Tests that need the
+// behind `dialogs`, the data-file dialog answers from `file_dialog`, and commands the frame passes
+// on land in `forwarded`. Tests that need the
 // frame without a data-window dispatcher construct MainFrame themselves instead of calling
 // make_frame.
 class MainFrameTest : public ShellWidgetFixture {
@@ -65,10 +87,14 @@
     // A program with a data-file format: activating the frame asks for no default instrument.
     write_int_setting(ini.c_str(), kMainSection, "INFILE", 0);
     shell_state().paths.help_file = dir.file("help/index.html");
-  }
-  // Undone in the reverse order of SetUp: the recorder is uninstalled before the base fixture
-  // goes.
+    install_data_file_dialog([this](void*, std::string* path, const char*, int* type, int*) {
+      return file_dialog.run(path, type);
+    });
+  }
+  // Undone in the reverse order of SetUp: the file dialog and the recorder are uninstalled before
+  // the base fixture goes. This also runs after a failed ASSERT, so no test leaves them behind.
   void TearDown() override {
+    install_data_file_dialog({});
     platform::install_common_dialogs(nullptr);
     ShellWidgetFixture::TearDown();
   }
@@ -93,7 +119,22 @@
     return action != nullptr && action->isEnabled();
   }
 
+  // The bytes of a data file the program can read; none without the test data.
+  static std::optional<std::string> sample_run_bytes() {
+    auto source = testing_support::test_data_path("andi-netcdf/cheminfo-agilent-gcms.cdf");
+    if (!source) return std::nullopt;
+    std::string bytes;
+    EXPECT_TRUE(platform::read_whole_file(*source, bytes));
+    return bytes;
+  }
+  // Runs the command and delivers the request for a data window it may have posted to the frame.
+  static void run_command(MainFrame& frame, int id) {
+    frame.dispatch_command(id);
+    QCoreApplication::sendPostedEvents(&frame);
+  }
+
   platform::RecordingCommonDialogs* dialogs = nullptr;
+  ScriptedFileDialog file_dialog;
   std::vector<int> forwarded;
 };
 
@@ -286,24 +327,13 @@
 };
 
 TEST_F(MainFrameTest, WithoutADataWindowOpenAndRecentEntriesMakeTheFileCurrent) {
-  auto source = testing_support::test_data_path("andi-netcdf/cheminfo-agilent-gcms.cdf");
-  if (!source) GTEST_SKIP() << "no test data";
-  std::string bytes;
-  ASSERT_TRUE(platform::read_whole_file(*source, bytes));
+  const auto bytes = sample_run_bytes();
+  if (!bytes) GTEST_SKIP() << "no test data";
   // Both files have the same content, so only the path in the context tells which one was opened.
-  const std::string run = dir.write("run1.cdf", bytes);
-  const std::string chosen = dir.write("Run2.cdf", bytes);
+  const std::string run = dir.write("run1.cdf", *bytes);
+  const std::string chosen = dir.write("Run2.cdf", *bytes);
   write_string_setting(ini.c_str(), kRecentFilesSection, "01_FILE", run.c_str());
-  int dialog_calls = 0;
-  // Stands in for the file dialog: it picks `chosen` with type 2 and answers 1 for a choice made.
-  // It captures locals by reference, which is why the empty function is installed at the end of
-  // the test.
-  install_data_file_dialog([&](void*, std::string* path, const char*, int* type, int*) {
-    ++dialog_calls;
-    *path = chosen;
-    *type = 2;
-    return 1;
-  });
+  file_dialog.answers.push_back(chosen);
   // Made without make_frame, so no data-window dispatcher is set and the frame has to open the
   // files itself.
   auto frame = std::make_unique<MainFrame>(AnalysisRunner{});
@@ -316,13 +346,14 @@
   // The request for a data window is posted, not carried out within the trigger; without this call
   // the counter would not have seen it yet.
   QCoreApplication::sendPostedEvents(frame.get());
-  EXPECT_EQ(dialog_calls, 0);
+  EXPECT_TRUE(file_dialog.starts.empty());
   EXPECT_EQ(std::string(context().data_path), run);
   EXPECT_EQ(counter.count, 1);
 
   find_menu_action(frame->menuBar(), kCommandOpen)->trigger();
   QCoreApplication::sendPostedEvents(frame.get());
-  EXPECT_EQ(dialog_calls, 1);
+  ASSERT_EQ(file_dialog.starts.size(), 1u);
+  EXPECT_TRUE(file_dialog.starts[0].ends_with('/')) << file_dialog.starts[0];  // a folder
   EXPECT_EQ(std::string(context().data_path), chosen);
   EXPECT_EQ(read_key(ini, "LASTDATA"), chosen);
   // The chosen file joins the list at the front and becomes number 1, ahead of run1.cdf, which was
@@ -331,22 +362,97 @@
   EXPECT_EQ(open_menu->actions().front()->text(), QString::fromStdString("1 " + chosen));
   EXPECT_EQ(counter.count, 2);
   EXPECT_EQ(context().data_file_type, 2);
-  install_data_file_dialog({});
+}
+
+TEST_F(MainFrameTest, ARecentEntryWhoseFileIsGoneAsksForAFileInstead) {
+  const auto bytes = sample_run_bytes();
+  if (!bytes) GTEST_SKIP() << "no test data";
+  const std::string gone = dir.file("gone.cdf");  // never written
+  const std::string chosen = dir.write("run1.cdf", *bytes);
+  write_string_setting(ini.c_str(), kRecentFilesSection, "01_FILE", gone.c_str());
+  file_dialog.answers.push_back(chosen);
+  auto frame = std::make_unique<MainFrame>(AnalysisRunner{});
+  OpenDataWindowCounter counter;
+  frame->installEventFilter(&counter);
+  ASSERT_EQ(frame->recent_files().paths(), std::vector<std::string>{gone});
+
+  run_command(*frame, kOpenRecentBase + 1);
+  EXPECT_EQ(file_dialog.starts.size(), 1u);
+  EXPECT_EQ(std::string(context().data_path), chosen);
+  EXPECT_EQ(read_key(ini, "LASTDATA"), chosen);
+  EXPECT_EQ(frame->recent_files().paths().front(), chosen);
+  EXPECT_EQ(counter.count, 1);
+}
+
+TEST_F(MainFrameTest, ACancelledFileDialogKeepsTheCurrentFileAndTheRecentFiles) {
+  const auto bytes = sample_run_bytes();
+  if (!bytes) GTEST_SKIP() << "no test data";
+  const std::string run = dir.write("run1.cdf", *bytes);
+  const std::string chosen = dir.write("Run2.cdf", *bytes);
+  const std::string gone = dir.file("gone.cdf");  // never written
+  write_string_setting(ini.c_str(), kRecentFilesSection, "01_FILE", run.c_str());
+  write_string_setting(ini.c_str(), kRecentFilesSection, "02_FILE", gone.c_str());
+  file_dialog.answers = {std::nullopt, std::nullopt, chosen};
+  auto frame = std::make_unique<MainFrame>(AnalysisRunner{});
+  OpenDataWindowCounter counter;
+  frame->installEventFilter(&counter);
+  // A file is current before the dialogs, so that there is something a Cancel could lose.
+  run_command(*frame, kOpenRecentBase + 1);
+  ASSERT_EQ(std::string(context().data_path), run);
+  ASSERT_EQ(counter.count, 1);
+
+  // Open always asks; the second entry asks because its file is gone.
+  for (int command : {kCommandOpen, kOpenRecentBase + 2}) {
+    SCOPED_TRACE(command);
+    file_dialog.starts.clear();
+    run_command(*frame, command);
+    EXPECT_EQ(file_dialog.starts.size(), 1u);
+    EXPECT_EQ(std::string(context().data_path), run);
+    EXPECT_EQ(read_key(ini, "LASTDATA"), run);
+    EXPECT_EQ(frame->recent_files().paths(), (std::vector<std::string>{run, gone}));
+    EXPECT_EQ(counter.count, 1);
+  }
+  // A Cancel does not keep the next Open from taking a file.
+  run_command(*frame, kCommandOpen);
+  EXPECT_EQ(std::string(context().data_path), chosen);
+  EXPECT_EQ(counter.count, 2);
+}
+
+TEST_F(MainFrameTest, EachChosenFileGoesToTheFrontOfTheRecentFilesWithoutARepeat) {
+  const auto bytes = sample_run_bytes();
+  if (!bytes) GTEST_SKIP() << "no test data";
+  const std::string first = dir.write("run1.cdf", *bytes);
+  const std::string second = dir.write("Run2.cdf", *bytes);
+  struct Case {
+    std::string chosen;
+    std::vector<std::string> list;
+  };
+  // The last round chooses a file of the list again: it moves and is not added a second time.
+  const Case cases[] = {{first, {first}}, {second, {second, first}}, {first, {first, second}}};
+  auto frame = std::make_unique<MainFrame>(AnalysisRunner{});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    file_dialog.answers.push_back(c.chosen);
+    run_command(*frame, kCommandOpen);
+    EXPECT_EQ(std::string(context().data_path), c.chosen);
+    EXPECT_EQ(frame->recent_files().paths(), c.list);
+    for (const char* name : {kOpenRecentMenuName, kAddRecentMenuName}) {
+      const QList<QAction*> entries = frame->menuBar()->findChild<QMenu*>(name)->actions();
+      ASSERT_EQ(static_cast<std::size_t>(entries.size()), c.list.size()) << name;
+      EXPECT_EQ(entries.front()->text(), QString::fromStdString("1 " + c.chosen)) << name;
+    }
+  }
+  // The next frame reads the same list from the INI.
+  frame.reset();
+  frame = std::make_unique<MainFrame>(AnalysisRunner{});
+  EXPECT_EQ(frame->recent_files().paths(), (std::vector<std::string>{first, second}));
 }
 
 TEST_F(MainFrameTest, OpenWithoutDataAsksForAFileEvenBesideADataWindow) {
-  auto source = testing_support::test_data_path("andi-netcdf/cheminfo-agilent-gcms.cdf");
-  if (!source) GTEST_SKIP() << "no test data";
-  std::string bytes;
-  ASSERT_TRUE(platform::read_whole_file(*source, bytes));
-  const std::string chosen = dir.write("run1.cdf", bytes);
-  int dialog_calls = 0;
-  install_data_file_dialog([&](void*, std::string* path, const char*, int* type, int*) {
-    ++dialog_calls;
-    *path = chosen;
-    *type = 2;
-    return 1;
-  });
+  const auto bytes = sample_run_bytes();
+  if (!bytes) GTEST_SKIP() << "no test data";
+  const std::string chosen = dir.write("run1.cdf", *bytes);
+  file_dialog.answers.push_back(chosen);
   auto frame = make_frame();
   OpenDataWindowCounter counter;
   frame->installEventFilter(&counter);
@@ -355,8 +461,8 @@
   shell_state().no_data = true;
   frame->dispatch_command(kCommandOpen);
   QCoreApplication::sendPostedEvents(frame.get());
-  EXPECT_EQ(dialog_calls, 1);
-  // The dispatcher is set here, unlike in the test before, and still gets nothing while there is
+  EXPECT_EQ(file_dialog.starts.size(), 1u);
+  // The dispatcher is set here, unlike in the tests before, and still gets nothing while there is
   // no data.
   EXPECT_TRUE(forwarded.empty());
   // Choosing a file ends the state without data, so the second Open below takes the other way: it
@@ -366,8 +472,7 @@
   EXPECT_EQ(counter.count, 1);
   frame->dispatch_command(kCommandOpen);  // with data the data window opens the file
   EXPECT_EQ(forwarded, std::vector<int>{kCommandOpen});
-  EXPECT_EQ(dialog_calls, 1);
-  install_data_file_dialog({});
+  EXPECT_EQ(file_dialog.starts.size(), 1u);
 }
 
 TEST_F(MainFrameTest, WindowMenuListsTheDataWindowsAndThePatternShowsWithoutThem) {
